The rounding interval tests do not cover RoundingCorners, the function that returns the 32 corners of the rounding box. A wrong, missing or repeated corner would go unnoticed here. We want its promises tested: each combination of rounding bounds exactly once, n as typed and the case scores left at 0. The corners' r should also be tied to the interval, including a sample whose least r lies away from them.

RoundingCorners promises the 32 corners of the rounding box: each of the five rounded statistics at its lower or upper bound, n as typed, and fields 7 and 8 left at 0 for the caller. The tests in this file concentrate on BoundsOfTyped, RecoveredRInterval and DescribeRounding, so nothing here would fail if the corners were wrong. Suppose sdY never took its upper bound and every other corner appeared twice. There would still be 32 entries, each a legitimate point of the box, and the present tests would pass. What is missing is a test of the set of corners as a whole.

The declaration says nothing about the order of the corners, so I do not want to compare against a fixed list, which would break on a harmless reordering. Instead I give each corner a five-bit number, one bit per statistic, set when the value lies above the midpoint of the two bounds from BoundsOfTyped. The value must also agree with the bound on its side to 1e-12, so a point in the interior of the box is refused. A vector of size 32 together with a std::set of 32 different numbers means that each combination occurs exactly once. In the faulty case above the set would hold only 16 numbers and the test would fail. The set needs the <set> header.

The corners should also agree with RecoveredRInterval. The greatest r always lies at a corner, so the maximum of PairedR over the corners must equal the interval's upper end to rounding error. The least r is different: it can lie on an edge of the SD box, between two corners. A single sample would hide that, so I use two and record in leastAtCorner which behaviour each one has.

For the sample with t typed as 6.5, the least r is at sdX = 14.5 and sdY = 11.5, with a mean difference of 11 and t = 6.45. It comes to about 0.6781, and the interval's lower end must match it. With t typed as 8.6, the same mean difference and t = 8.55 give about 0.8285 at sdY = 11.5 and 0.8284 at sdY = 12.5, both with sdX = 14.5. Between them, near sdY = 12.002, r falls to about 0.8277. The lower end is therefore about 0.0007 below every corner, and the test requires a gap of more than 1e-4. That margin is far above rounding error, and it would expose an interval computed from the corners alone.

Both samples have n = 40, so corner.n is compared with that value directly, and caseX and caseY are compared with exact zeros because nothing is computed for them. I leave the typed member of CaseInputs unchecked, since the description of the corners makes no promise about it. The new cases only read results, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "samples/rounding_text.h"
 #include "samples/sample_rules.h"
@@ -134,6 +135,53 @@
   }
 }
 
+// The order of the corners is left open, so each is known by which of its statistics are at their
+// upper bound.
+TEST(RoundingInterval, TheCornersTakeEachCombinationOfBoundsOnce) {
+  struct Row {
+    Stats stats;
+    bool leastAtCorner;
+  };
+  const Row rows[] = {
+      {{"100", "15", "90", "12", "6.5", "40"}, true},
+      {{"100", "15", "90", "12", "8.6", "40"}, false},  // least r on an edge of the SD box
+  };
+  for (const auto& [stats, leastAtCorner] : rows) {
+    SCOPED_TRACE(stats[4]);
+    const std::vector<CaseInputs> corners = RoundingCorners(stats);
+    std::set<int> combinations;
+    Extremes extremes;
+    for (const CaseInputs& corner : corners) {
+      const double values[] = {
+          static_cast<double>(corner.meanX), static_cast<double>(corner.sdX),
+          static_cast<double>(corner.meanY), static_cast<double>(corner.sdY),
+          static_cast<double>(corner.t)};
+      int combination = 0;
+      for (int k = 0; k < 5; ++k) {
+        const RoundingBounds bounds = BoundsOfTyped(stats[k]);
+        const bool atUpper = values[k] > (bounds.lower + bounds.upper) / 2;
+        EXPECT_NEAR(values[k], static_cast<double>(atUpper ? bounds.upper : bounds.lower), 1e-12);
+        if (atUpper) combination |= 1 << k;
+      }
+      combinations.insert(combination);
+      EXPECT_EQ(corner.n, 40);
+      EXPECT_EQ(corner.caseX, 0.0L);
+      EXPECT_EQ(corner.caseY, 0.0L);
+      const double r = PairedR(values[0], values[1], values[2], values[3], values[4], 40);
+      extremes.least = std::min(extremes.least, r);
+      extremes.greatest = std::max(extremes.greatest, r);
+    }
+    EXPECT_EQ(corners.size(), 32u);
+    EXPECT_EQ(combinations.size(), 32u);
+    const RoundingInterval interval = RecoveredRInterval(stats);
+    EXPECT_NEAR(static_cast<double>(interval.upper), extremes.greatest, 1e-12);
+    if (leastAtCorner)
+      EXPECT_NEAR(static_cast<double>(interval.lower), extremes.least, 1e-12);
+    else
+      EXPECT_LT(static_cast<double>(interval.lower), extremes.least - 1e-4);
+  }
+}
+
 TEST(RoundingInterval, FlagsIntervalsThatReachZeroOrOneOrAreWide) {
   struct Row {
     Stats stats;
